The archive test for CStoff reads files of older format versions into fresh objects only, where a field the file lacks is zero anyway. Serialize promises that such a field keeps its value, but a reader that resets it to zero would pass today. The older versions tested are also mostly the last ones before a field arrives, so a limit that is off by one can go unnoticed. Please cover reading into an object that already holds values, the first versions that store the dry length, the dew-point increment, the case code and ReAngehoben, and older files that lack their last byte.

The versioned Serialize of CStoff has a contract that its header states in one clause: fields a file lacks keep their values. The present test does not check that clause. Its loop over older versions reads into a newly constructed CStoff, and there an untouched number and a number reset to zero look the same.

Fallcode shows this well. For version 76 the loop expects 0, because a file of that version has no case code and a fresh object starts with 0. A reader that keeps the old value gives 0, and so does a reader that writes 0 into the field. If the target holds 9 beforehand, the first reader leaves 9 and the second leaves 0, so an expectation of 9 tells them apart. The same holds for ReAngehoben at version 1 and for the air density RhoL, which the loop expects to be 0.0 in every older version.

The second weakness is the choice of versions. The list is 1, 39, 52, 76 and 78, and the comment above alteDatei describes these as versions that still lack something. Suppose the reader took the case code only from version 78 on instead of 77. Version 76 would still leave Fallcode at 0 and version 78 would still give 5, so both present checks pass. A file of version 77 exposes the mistake: the case code stays unread, Fallcode is not 5, and whatever follows it in the file is read from the wrong position. I therefore add 2, 40, 53 and 77, which puts a tested version on each side of those four limits.

I leave the first version with air quantities out of the list. The comment says that 78 has none, but it does not say in so many words which version brings them, and a test should not rest on a number that I only infer. The current format, read as version 118, covers those quantities. Version 78 covers their absence, now also for a target that holds values.

For the target I want numbers that cannot be mistaken for anything else. BelegeVor writes 500 plus the index into each quantity, while the source holds 100 plus the index, so quantity 5 reads 105 when it comes from the file and 505 when it is kept. GasModus gets 1 against 2 in the file, and Fallcode gets 9 against 5. ReAngehoben needs more care, because it is used as a flag. With 0 as the earlier value I could not see a reset, and with 1 I could not see a read. I use 7, which the 32-bit field holds without trouble, and a comment gives the reason.

BelegeVor takes the object by reference, although Gefuellt, the helper next to it, returns one by value. Returning a CStoff may go through its copy constructor, and the archive test should not depend on which members a copy carries over. An extra parameter on Gefuellt would be shorter, but the three integers need other values as well, so the parameter would either cover half the job or grow into four.

The expected source of each quantity needs a rule, and InAlterDatei states it in one place: quantity 5 from version 40, quantity 6 from version 53, and otherwise everything below RhoL. With it the loop can compare all 42 quantities for each version instead of a few selected ones. A wrong position therefore shows at the first quantity it hits, and the failure message gives version and index. I keep the existing checks on the fresh object, because they still state what a newly created object contains after reading an old file.

The current version deserves the opposite check. Its file holds all quantities and the three integers, so an object with earlier content must end up with the source values throughout. I add that as a block of its own beside the existing one for version 118, and it also compares GasModus and ReAngehoben, where the existing block looks only at Fallcode. The old-version loop gets a GasModus check too. The file holds 2 and a fresh object starts with 1, so that check cannot pass by accident.

Short files belong to the same question. The loop already requires that reading consumes an older file to its last byte. It follows that the same file without that byte must fail, since the archive reader checks every read against the bytes left and throws ArchiveError. I check this for each version in the list with a fresh target, and I claim nothing about the target's content after the exception, because nothing promises any.

No product code has to change for this. The new expectations follow from the contract of Serialize and from the layout that the test already describes. If one of them fails, either the reader or that documented contract is wrong, and the version in the message says where to look. The comment at the top also gets a clause about objects that already hold values, so that it still describes what the last tests do.

@@ -3,7 +3,7 @@
  * basic data of Umgebung. The formulas pass values through the object itself: a test stores inputs
  * with Set, calls a Berechne method and reads the result with Get, so a later call sees what
  * earlier ones left behind. The last tests cover assignment between objects and the archive layout
- * across file versions.
+ * across file versions, including what reading does to an object that already holds values.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,23 @@
   return s;
 }
 
+// Fills an object that is about to be read into with values other than those of Gefuellt, such as
+// 505 for quantity 5. A field that keeps its value then differs both from one read from the file
+// and from one reset to 0. ReAngehoben is otherwise 0 or 1, so only a third number shows this.
+void BelegeVor(CStoff& s) {
+  for (int i = 0; i < CStoff::AnzahlGroessen; ++i) s.Werte[i].Wert = 500.0 + i;
+  s.GasModus = 1;
+  s.ReAngehoben = 7;
+  s.Fallcode = 9;
+}
+
+// Whether a file of version v, at most 78, holds quantity i.
+bool InAlterDatei(int i, int v) {
+  if (i == CStoff::Trockenlaenge) return v >= 40;
+  if (i == CStoff::TaupunktZuschlag) return v >= 53;
+  return i < CStoff::RhoL;  // the air quantities start at RhoL
+}
+
 TEST_F(StoffTest, DateiteilMitVersionsgrenzen) {
   const CStoff quelle = Gefuellt(&u.grunddaten);
   zv::archive::ArchiveWriter w;
@@ -211,9 +228,21 @@
     for (int i = 0; i < CStoff::AnzahlGroessen; ++i) EXPECT_EQ(ziel.Werte[i].Wert, 100.0 + i) << i;
     EXPECT_EQ(ziel.Fallcode, 5);
   }
+  {
+    // The current version holds all quantities and the three words, so no earlier value survives.
+    zv::archive::ArchiveReader r(w.data());
+    CStoff ziel(&u.grunddaten);
+    BelegeVor(ziel);
+    ziel.Serialize(r, 118);
+    for (int i = 0; i < CStoff::AnzahlGroessen; ++i) EXPECT_EQ(ziel.Werte[i].Wert, 100.0 + i) << i;
+    EXPECT_EQ(ziel.GasModus, quelle.GasModus);
+    EXPECT_EQ(ziel.ReAngehoben, quelle.ReAngehoben);
+    EXPECT_EQ(ziel.Fallcode, quelle.Fallcode);
+  }
   // A file of an older version holds only the fields of its time, in the
   // same order: 39 no quantity 5, 52 no quantity 6, 76 no case code, 78 no
-  // air quantities, 1 no ReAngehoben either.
+  // air quantities, 1 no ReAngehoben either. The first versions with
+  // ReAngehoben, quantity 5, quantity 6 and the case code are 2, 40, 53, 77.
   auto alteDatei = [&](int v) {
     zv::archive::ArchiveWriter alt;
     for (int i = 0; i <= 4; ++i) quelle.Werte[i].Serialize(alt);
@@ -227,7 +256,7 @@
     if (v >= 53) quelle.Werte[6].Serialize(alt);
     return alt;
   };
-  for (int v : {1, 39, 52, 76, 78}) {
+  for (int v : {1, 2, 39, 40, 52, 53, 76, 77, 78}) {
     const auto alt = alteDatei(v);
     zv::archive::ArchiveReader r(alt.data());
     CStoff ziel(&u.grunddaten);
@@ -240,6 +269,25 @@
     EXPECT_EQ(ziel.ReAngehoben, v >= 2 ? 1 : 0) << v;
     EXPECT_EQ(ziel.Get(CStoff::RhoL), 0.0) << v;
     EXPECT_EQ(ziel.Get(CStoff::Eta), 108.0) << v;
+    EXPECT_EQ(ziel.GasModus, 2) << v;
+
+    // The same file read into an object in use: a field the file lacks keeps its value.
+    zv::archive::ArchiveReader nochmal(alt.data());
+    CStoff belegt(&u.grunddaten);
+    BelegeVor(belegt);
+    belegt.Serialize(nochmal, v);
+    EXPECT_TRUE(nochmal.atEnd()) << v;
+    for (int i = 0; i < CStoff::AnzahlGroessen; ++i) {
+      EXPECT_EQ(belegt.Werte[i].Wert, (InAlterDatei(i, v) ? 100.0 : 500.0) + i) << v << "/" << i;
+    }
+    EXPECT_EQ(belegt.GasModus, 2) << v;
+    EXPECT_EQ(belegt.ReAngehoben, v >= 2 ? 1 : 7) << v;
+    EXPECT_EQ(belegt.Fallcode, v >= 77 ? 5 : 9) << v;
+
+    // An old file is read to its last byte, so it must fail without that byte.
+    zv::archive::ArchiveReader gekuerzt(std::string_view(alt.data()).substr(0, alt.size() - 1));
+    CStoff rest(&u.grunddaten);
+    EXPECT_THROW(rest.Serialize(gekuerzt, v), zv::archive::ArchiveError) << v;
   }
   // A file cut short is an error, not a half-read object.
   zv::archive::ArchiveReader kurz(std::string_view(w.data()).substr(0, 100));
